The test that floods the metafile renderer with full-picture shapes passes for any null image, and a metafile the parser refuses gives one too. A parsing regression could therefore pass as the work budget doing its job. The flood test should pass only when a completely parsed picture of the expected size is refused, and a refused parse in the shared drawing helper should fail the test that uses it.

`Render` parses the bytes and draws the result, and it returns a default `QImage` when `ParseMetafile` returns false. The flood test's only check on its 50000 rectangles is `EXPECT_TRUE(Render(f).isNull())`. A null image is thus both the helper's error value and the outcome under test, and the comment above `Render` even points out that they coincide. The check cannot tell which of the two happened.

There are more ways to a null image than these two. `RenderMetafile` also returns one for a picture without a size, for a picture whose parse hit a limit, and for a canvas that passes the memory budget. The test's name and comment are about the renderer giving up, so the other causes have to be excluded before the null image proves anything. `TPicture` already carries what I need: `overLimit`, `truncated`, `width` and `height`.

I make two changes. `Render` reports a refused parse with `ADD_FAILURE()` and still returns the null image. A fatal assertion does not fit there, because the `ASSERT_` macros need a function that returns void. The flood test stops using the helper for its large file: it parses into its own `TPicture`, checks that state, and then passes the same picture to `RenderMetafile`. Changing only the helper would expose a refused parse, but a parse that stops at a limit still returns true and would go unnoticed. Giving `Render` an extra output parameter for the picture would burden its other callers for the sake of one test.

Suppose a regression makes the parser reject the flood file's header. Today `ParseMetafile` gives false, `Render` gives `{}`, `isNull()` is true and the test passes. With the new checks, `ASSERT_TRUE` stops the test at the parse. Now suppose the parser's command limit dropped below 50000. Today the parse returns true with `overLimit` set, the renderer returns null and the test passes again. With the new checks, `ASSERT_FALSE(flood.overLimit)` fails and its message names the cause. With the real limits, 50000 rectangles stay under the 200,000 commands and 1,000,000 records that the parser allows, and four or five points per rectangle stay far below the limit of 4,000,000 points. A healthy parser should therefore satisfy the new checks, and the null image is still expected at the end.

The size check expects `kMaxEdge` on both sides, because larger natural sizes are scaled down to that edge length. It excludes the case of a picture without a size. The memory budget needs no check of its own: the ten-shape picture that follows uses the same frame and has to come out drawn, so the canvas alone cannot be the reason for the refusal. I put that in a comment, since the two halves of the test now depend on each other. `truncated` gets its own check, so that a body that breaks off early is reported as well.

@@ -14,13 +14,15 @@
 // 200 x 100 pixels at 96 dpi.
 constexpr int kFrameW = 5291, kFrameH = 2646;
 
-// Parses and draws in one step; a parse failure comes back as a null image, the same result the
-// flood test expects from an over-budget picture.
+// Parses and draws in one step. A parse failure fails the calling test: the null image returned
+// for it could otherwise be taken for a picture that the renderer refused.
 QImage Render(const Bytes &bytes)
 {
     TPicture p;
-    if (!ParseMetafile(bytes.data(), bytes.size(), &p))
+    if (!ParseMetafile(bytes.data(), bytes.size(), &p)) {
+        ADD_FAILURE() << "the parser refused a metafile of " << bytes.size() << " bytes";
         return {};
+    }
     return RenderMetafile(p);
 }
 
@@ -247,7 +249,17 @@
     for (int i = 0; i < 50000; ++i)
         e.Rectangle(-100000, -100000, 100000, 100000);
     const Bytes f = e.Finish(1'000'000, 1'000'000); // the largest picture there is
-    EXPECT_TRUE(Render(f).isNull());
+    // A null image also comes from a failed parse, a parse that hit a limit and a picture without
+    // a size, so these are ruled out before drawing. 50000 rectangles stay below every limit of
+    // the parser.
+    TPicture flood;
+    ASSERT_TRUE(ParseMetafile(f.data(), f.size(), &flood));
+    ASSERT_FALSE(flood.overLimit) << "stopped by the parser, not by the drawing budget";
+    EXPECT_FALSE(flood.truncated);
+    EXPECT_EQ(QSize(flood.width, flood.height), QSize(kMaxEdge, kMaxEdge));
+    // The canvas alone is not the reason either: the ten-shape picture below has the same frame
+    // and must be drawn.
+    EXPECT_TRUE(RenderMetafile(flood).isNull());
     // A few of them are drawn.
     EmfWriter few;
     few.SolidBrush(1, 0x336699);
